When right Ctrl, right Shift or right Alt is the dictation key and is still held down, pressing Esc during a recording can cancel it twice, or cancel it and still let Esc reach the window in front, where Ctrl+Esc or Alt+Esc triggers a system shortcut. Such an Esc should cancel once and be swallowed, and a held right Alt should not open the window's menu on release.

`Perehvat::operator()` looks at an Esc press twice when the dictation key is a modifier that is still down. The shortcut check comes first. It treats Esc like any other second key, clears `odna_` and, in hold mode, calls `sbrosit()` and `otmena_`. Only afterwards does the Esc branch call `zapis_idet_()` to decide whether the press should be swallowed. By then the answer depends on how quickly `otmena_` ends the recording, so the question is asked too late.

Take hold mode with `vk_` equal to 165, the key down and a recording running. On Esc down, the present lines call `otmena_` from the shortcut check. If the recording is over when `otmena_` returns, `zapis_idet_()` gives false, `esc_glushu_` stays false and the function returns true, so the window gets Alt+Esc. If the recording is still winding down, `zapis_idet_()` gives true and `otmena_` runs a second time for the same press, although the comment there promises one call per press. With the new lines the question is asked before the shortcut check. The hold is reset, `otmena_` runs once in the Esc branch, `esc_glushu_` becomes true and the function returns false. Repeats and the release of Esc are then swallowed as well.

Swallowing Esc has a consequence for right Alt. The shortcut check has cleared `odna_`, so the release sends no mask, on the reasoning that a shortcut needs none. But the window never saw the Esc. To the window, Alt went down and up alone, which opens the menu. Toggle mode already has this problem today: with right Alt down during a recording, Esc is swallowed, `odna` is false at the release and `maska_` is not called. I therefore call `maska_` at the moment Esc is taken, while Alt is still down. Keeping `odna_` true until the release would also bring the mask, but in toggle mode that release would then send "down" to the logic and count as a new press right after the cancel. Right Ctrl and right Shift are not in `ALT_WIN`, so they get no mask.

Simply setting `esc_glushu_` inside the shortcut check would be shorter, but it would swallow Esc even when `zapis_idet_()` says that nothing is being recorded. I want to keep today's result there: a hold without a recording is still cancelled through `otmena_` from the shortcut check, and Esc goes on to the window. Other second keys, such as C with right Ctrl, also behave as before.

A test should use an `otmena_` that turns the recording flag off and another that leaves it on. Both should give one cancel, with the press and release of Esc swallowed. For right Alt, hold and toggle modes should each show exactly one mask over the whole sequence, and the toggle release should not call `nazhata_`. A last case, with the flag off during a hold, should show one cancel and an Esc that passes through.

@@ -223,31 +223,36 @@
     // Has to come before the next check, which would take this Ctrl for a second key pressed
     // during the right Alt hold and cancel the recording.
     if (vk == VK_LCTRL && skan == SKAN_ALTGR) return true;
+    // Asked before the shortcut check, whose otmena_ may end the recording: asked after it, the
+    // answer could be no, and the Esc that cancelled would go on to the window in front.
+    const bool esc_otmenyaet = vniz && vk == VK_ESC && !esc_glushu_ && zapis_idet_ && zapis_idet_();
     // Another key pressed during a modifier makes it a shortcut, such as right Ctrl+C. Hold mode
     // has already started at the press, so it is cancelled; toggle mode has started nothing yet,
     // and the cleared odna_ keeps the release from toggling.
     if (vniz && vnizu_ && odna_ && modifikator()) {
         odna_ = false;
+        // The window will not see this Esc, so for it Alt is still pressed alone. The mask goes out
+        // now, because the release no longer sends one once odna_ is cleared.
+        if (esc_otmenyaet && ALT_WIN.count(vk_) != 0 && maska_) maska_();
         if (!logika_->pereklyuchatel() && logika_->derzhu()) {
             // vnizu_ stays true, so repeats of the held modifier cannot start a new hold, and its
             // release finds the logic idle.
             logika_->sbrosit();
+            // For an Esc that is swallowed, the branch below makes the one call.
+            if (!esc_otmenyaet && otmena_) otmena_();
+        }
+    }
+    if (vk == VK_ESC) {
+        if (esc_otmenyaet) {
+            esc_glushu_ = true;
             if (otmena_) otmena_();
-        }
-    }
-    if (vk == VK_ESC) {
-        // esc_glushu_ keeps swallowing repeats after otmena_ has ended the recording, and calls
-        // otmena_ once per press. The matching release is swallowed below, so the window in front
-        // never sees half of an Esc.
-        if (vniz && (esc_glushu_ || (zapis_idet_ && zapis_idet_()))) {
-            if (!esc_glushu_) {
-                esc_glushu_ = true;
-                if (otmena_) otmena_();
-            }
             return false;
         }
-        if (!vniz && esc_glushu_) {
-            esc_glushu_ = false;
+        // esc_glushu_ keeps swallowing repeats after otmena_ has ended the recording, without
+        // calling it again. The matching release is swallowed too, so the window in front never
+        // sees half of an Esc.
+        if (esc_glushu_) {
+            if (!vniz) esc_glushu_ = false;
             return false;
         }
     }
@@ -278,7 +283,7 @@
     const bool odna = odna_;
     odna_ = false;
     // Runs before the release is let through, so the masking key comes ahead of it; after a
-    // shortcut no mask is needed.
+    // shortcut no mask is needed, and for a swallowed Esc operator() has sent it already.
     if (odna && ALT_WIN.count(vk_) != 0 && maska_) maska_();
     if (!logika_->pereklyuchatel()) {
         logika_->sobytie("up");
